bodrenel always writes its tables to the input path with the extension replaced by ".nmrif", so an input that already ends in ".nmrif" is refused with no way round it. Let the user name the output file with `-o <output>`. Without it, the output path stays as it is.

The output path has one source today: `replace_extension(args.input, ".nmrif")`. The caller cannot put the tables in another directory or under another name. If the result equals `args.input`, the program fails with "the input already carries the output's name", and the only remedy is to rename or copy the input first. The path is an ordinary string that the rest of `main` can take from anywhere, so the limit lies only in the command line.

I add `-o` in the same form as `-f`: a separate word whose value is the next argument. A second positional argument would be shorter to type, but its order would be easy to confuse with the input, and swapping the two could overwrite the wrong file. `Arguments` gets an `output` member, and an empty member means that the default name applies. For that reason the parser must not accept `-o ""`, which would otherwise silently fall back to the default. I require a non-empty value, so that case is treated like a missing value and should end in the usage text. The opening comment and the usage text both describe the output as derived from the input, so both have to mention the option.

With `-f d.dic a.str`, the output is `a.nmrif` before and after. With `-f d.dic a.nmrif`, the run is refused before and after, because the default name equals the input. With `-f d.dic -o b.cif a.nmrif`, the present parser has no branch for `-o`, so the run probably ends with the usage text and status 2. Afterwards, `output` is `b.cif` and the conversion goes ahead.

The check against `args.input` stays and now covers a named output too, so `-o a.str a.str` is refused. It still compares text only, so `./a.str` and `a.str` count as different paths, and anyone naming the output has to keep that in mind. `InterfaceFile::write` goes through a temporary file beside the target, so the target's directory probably has to exist already. A test should pin down the default name, a named output, the refusal when both paths are equal, and `-o` with an empty or missing value.

@@ -1,5 +1,5 @@
-// bodrenel: converts an NMR-STAR 3 file into the interface tables (CIF text) beside it, keeping
-// only the categories of the session's dictionary given with -f.
+// bodrenel: converts an NMR-STAR 3 file into the interface tables (CIF text) beside it, or at the
+// path given with -o, keeping only the categories of the session's dictionary given with -f.
 #include "DictionaryCategories.h"
 #include "InterfaceTables.h"
 #include "ReaderFindings.h"
@@ -13,14 +13,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bodrenel [-p] -f <dictionary> <NMR-STAR file>\n"
+    "usage: bodrenel [-p] -f <dictionary> [-o <output>] <NMR-STAR file>\n"
     "  writes the interface tables to the input path with its last extension replaced by "
     "\".nmrif\"\n"
+    "  -o writes them to <output> instead\n"
     "  -p is accepted for the callers' command line and changes nothing\n";
 
 struct Arguments {
     std::string dictionary;
     std::string input;
+    std::string output; // empty when not given: the name then follows from the input
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
@@ -30,6 +32,8 @@
             continue;
         if (a == "-f" && i + 1 < argc) {
             args.dictionary = argv[++i];
+        } else if (a == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            args.output = argv[++i];
         } else if (a == "--" && i + 2 == argc) {
             args.input = argv[++i];
         } else if (!a.empty() && a[0] != '-' && args.input.empty()) {
@@ -55,7 +59,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string output = replace_extension(args.input, ".nmrif");
+    const std::string output =
+        args.output.empty() ? replace_extension(args.input, ".nmrif") : args.output;
     if (output == args.input)
         return fail(args.input + ": the input already carries the output's name\n");
 
